When a command run for the replacement is ended by SIGINT or SIGQUIT, the run makes a system call for each such status just to learn whether it catches that signal, although this was settled when the handlers were set. That answer should come without asking the kernel again, so that an interrupted replacement does no needless work. Which signals count, and what is reported, must stay the same.

This code has no loop over file data, so its cost lies mostly in system calls. The calls in catch_signals() are needed: each signal gets one sigaction() to set the handler, and an ignored one other than SIGIO gets a second to put the caller's disposition back. The avoidable call is in caught_here(), which asks the kernel for the current disposition and compares it with on_signal. deferred_signal() does that for each status that shows an end by SIGINT or SIGQUIT, and it does so before it looks at caught. The saving is therefore small and limited to interrupted commands, but the question is redundant on that path.

The answer is already known inside the catch_signals() loop, because old.sa_handler decides there whether the handler stays. I record that decision in a sigset_t named ours and test membership with sigismember(), which makes no system call. Merely testing caught first would save the second query when both commands are interrupted, but the first would remain. Reading each disposition before setting it would be worse, since the usual signal that nobody ignores would then need two calls instead of one.

The case to treat with care is SIGIO. When the caller ignores it, the handler nevertheless stays and io_is_sign is set, so SIGIO belongs in ours. Any other ignored signal is put back and must be left out, hence the continue before sigaddset(). I empty the set before the loop. The kernel's answer and the recorded one could differ only if something changed the disposition later. The commands probably run through system(3), which restores the dispositions of SIGINT and SIGQUIT before it returns, but it still has to be checked that no other code resets these two signals while the run continues.

Take default dispositions at the start and two statuses of 2, which on Linux means ended by SIGINT. Today the first status costs one sigaction() call and stores 2 in caught; the second costs another call and then stores nothing, because caught is no longer 0. With the recorded set, the same two statuses cost no system call and caught is still 2. If the caller ignores SIGINT instead, today's query finds SIG_IGN rather than on_signal and nothing is stored. With the set, SIGINT is not a member, so again nothing is stored.

caught_here() has no other purpose once the set exists, so the membership test goes directly into the condition in deferred_signal(), and caught.load() stays the last operand. The function's signature is unchanged, so the calls in the replacement code still compile as they are. A test should run a command that ends by SIGINT, once with the signal at its default and once with it ignored by the caller, and check that only the first counts as the run's own. The same pair for SIGQUIT is worth having, and a system call trace could confirm that no sigaction() query comes from this check.

@@ -63,11 +63,10 @@
 sigset_t callers_mask;
 bool held = false;
 
-bool caught_here(int sig)
-{
-    struct sigaction sa {};
-    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_sigaction == on_signal;
-}
+// Those of caught_signals that on_signal was left to handle, without the
+// ones the caller ignores: noted as the handlers are set, so that the
+// kernel need not be asked again.
+sigset_t ours;
 
 } // namespace
 
@@ -80,14 +79,18 @@
     sigfillset(&all);
     std::ignore = sigprocmask(SIG_BLOCK, &all, &callers_mask); // cannot fail
     const struct sigaction sa = ours_action();
+    sigemptyset(&ours);
     for (int sig : caught_signals) {
         struct sigaction old {};
         std::ignore = sigaction(sig, &sa, &old); // cannot fail for these
+        if (old.sa_handler == SIG_IGN && sig != SIGIO) {
+            std::ignore = sigaction(sig, &old, nullptr);
+            continue;
+        }
         // A lease's break comes as SIGIO, which must be caught for it.
-        if (old.sa_handler == SIG_IGN && sig == SIGIO)
+        if (old.sa_handler == SIG_IGN)
             io_is_sign.store(true);
-        else if (old.sa_handler == SIG_IGN)
-            std::ignore = sigaction(sig, &old, nullptr);
+        std::ignore = sigaddset(&ours, sig); // cannot fail for these
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -143,7 +146,8 @@
     for (int status : {status1, status2}) {
         if (status != -1 && WIFSIGNALED(status)) {
             int sig = WTERMSIG(status);
-            if ((sig == SIGINT || sig == SIGQUIT) && caught_here(sig) && caught.load() == 0)
+            if ((sig == SIGINT || sig == SIGQUIT) && sigismember(&ours, sig) == 1 &&
+                caught.load() == 0)
                 caught.store(sig);
         }
     }
